In a watched folder, a file that disappears and later comes back with the same modification time is never reported. Moving a document out and back, or restoring it with its old date, does this. The watcher still remembers the deleted file, so it sees no change, and that stale entry also goes into the archive. Once the watcher notices that a remembered file is gone, or that a folder or link has taken its name, it should forget that file and report it as new when it returns. Files that are merely unreachable, and a watched root that was itself moved or replaced, must not cost remembered times.

The watcher decides what to report by comparing a file's modification time with the one remembered in `itemCache_`. In `recordModificationDate`, a path without a record counts as changed, and a path whose record holds the same date returns false. That works for files that stay in place, but it depends on what happens to the record when a file goes away.

At present nothing happens to it. `streamReported` only calls `processItem` on the root and then delivers what was collected, and a look at the tree can only come across files that exist. `checkCache` does visit every remembered path, but when `lstat` fails it simply continues, and its comment says outright that vanished files stay in the cache.

Take `a.txt` in a watched folder, remembered with a time of 1000 seconds. It is moved out of the folder, the stream reports, and the record still says 1000. It is then moved back, which keeps its modification time, so `recordModificationDate` gets 1000, finds an equal `lastModified()` and returns false. The handler hears nothing, although the file was gone and is now there again. With the record forgotten at the first report, the second one finds no record, stores 1000 and returns true, so `a.txt` is delivered.

The start of watching has a related oddity. `checkCache` accepts anything that `lstat` reaches. If a remembered file `notes` with time 1000 has been replaced by a folder called `notes` with time 2000, the times differ and the folder is reported as a changed file. A watcher that reports files should treat this as the file being gone. If `checkCache` forgets such entries before it compares times, `notes` is dropped and not reported, provided the root itself is still the same.

I want one definition of gone for both places, so I put it in a helper, `hasVanished`. When `lstat` succeeds, the file is gone if what is there is not a regular file. I use `lstat` and not `stat` because a link below the root is not something the watcher records, and following it would make the link pass for the file. When `lstat` fails, only `ENOENT` and `ENOTDIR` count. `ENOTDIR` covers a parent folder that has been replaced by a plain file.

Other failures must not count. If a folder's permissions shut the watcher out for a while, `lstat` answers `EACCES` for the files in it, which says nothing about whether they still exist. Forgetting them would report all of them as new once access returns. With the narrow check, an entry remembered at 1000 stays at 1000 and is compared normally afterwards.

The root needs more care, because when it moves away, every file below it looks gone with `ENOENT`. `streamReported` already handles a changed root by sending the error and pausing, but the root can still move between that check and the looks at the files. `checkCache` has no such check at all. So `forgetVanishedFiles` first collects the vanished paths, then asks whether the root has changed, and erases only if it has not. Asking afterwards is what makes the answer useful: a root that moved while the files were being looked at is caught, and the remembered times survive for its return.

The root's own entry is skipped. When a single file is watched, its disappearance is a matter for the root check, and the error already tells the handler about it. Skipping it also avoids a wrong answer when the watched path is itself a link: `rootChanged` probably follows links, whereas `hasVanished` deliberately does not, so the root would look like a vanished file on every report.

In `streamReported` I forget before the scan, not after it. Suppose a file is missing at the moment of the first step and back by the second. Forgetting first means the scan finds it without a record and reports it. In the opposite order, the scan would miss it, the later look would find it present again, and its old record would survive, which is exactly the silence I want to remove. A file that vanishes after the first step should produce another event, so the next report deals with it.

The alternative would be to collect the paths met during the scan and drop every record that was not met. That saves an `lstat` per remembered file, but a path can be missing from a scan for reasons other than deletion: the predicate may reject it, or its folder may not be readable. Asking about each remembered path directly gives a definite answer and leaves the scan alone. The cost is one more `lstat` for each remembered file per report, which I accept given that the stream already coalesces its events.

Nothing in the interface has to change, since the helpers can live next to `modificationTime` and take the cache as an argument. The root check is a private member, so each caller passes it in as a small lambda. The archive keeps its format and merely carries fewer stale entries. Decoding a remembered file already requires a readable path, so dropping dead ones loses nothing there. I also need `<cerrno>` and `<vector>`, and the comments about first sightings and vanished files have to be brought up to date. A file that leaves and returns before the watcher has looked still counts as having been there all along, which is reasonable because nobody saw it go.

A test should move a reported file out of the folder, wait until a report has been processed, move it back with its time unchanged and expect it in a change set. Touching a second file between the two moves gives the test something to wait for. Another should replace a remembered file with a folder while the watcher is paused, start it again and expect that path to be missing from the changes. A third should move the root away and back, and check that unchanged files are not reported when watching restarts.

@@ -4,7 +4,9 @@
  * it through onWatcherQueue. Events from the stream lead to streamReported, which rescans the tree
  * with processItem and scanFolder, records times in itemCache_ through recordModificationDate, and
  * passes the collected paths to deliverPendingChanges. The cache survives encode and decode, so on
- * start checkCache finds files changed while nothing watched them. The root's device and inode,
+ * start checkCache finds files changed while nothing watched them. Both streamReported and
+ * checkCache first call forgetVanishedFiles, which drops the cache entries of files that are gone,
+ * so that a file which comes back is reported even with its old time. The root's device and inode,
  * taken at creation, tell whether the root itself was replaced.
  */
 #include "flows/watching/QFFileWatcher.h"
@@ -15,11 +17,13 @@
 #include "platform/files/Bookmark.h"
 #include "platform/files/FileWatcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
 lf::SystemTime modificationTime(const struct stat& info) {
     // Only whole seconds are kept, so two writes in the same second compare equal.
     return lf::SystemTime(std::chrono::seconds(info.st_mtim.tv_sec));
+}
+
+// Whether the file once recorded at `path` is known to be gone: nothing is there any more, or
+// something other than a regular file has taken its name.
+bool hasVanished(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow links, so a link that took the name of a file does not pass for it.
+    if (::lstat(path.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+    // ENOTDIR means that a folder on the way is now a file. Any other error, such as EACCES,
+    // leaves open whether the file still exists, so the file does not count as gone.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Drops the entries of files that are gone from `cache`, so that such a file counts as new when it
+// comes back. Nothing is dropped when `rootChanged` answers true.
+void forgetVanishedFiles(std::map<std::string, std::shared_ptr<QFWatchedFile>>& cache,
+                         const std::string& root, const std::function<bool()>& rootChanged) {
+    std::vector<std::string> vanished;
+    for (const auto& [path, record] : cache) {
+        // The root's own entry stays: rootChanged speaks for the root, which may also be a link.
+        if (path != root && hasVanished(path)) vanished.push_back(path);
+    }
+    // Asked only after the files were looked at: when the root is moved away meanwhile, everything
+    // below it seems gone, but the times are still needed once the root is back.
+    if (vanished.empty() || rootChanged()) return;
+    for (const std::string& path : vanished)
+        cache.erase(path);
 }
 
 lf::Error watcherError(QFFileWatcherErrorCode code) {
@@ -198,8 +229,10 @@
         pause();
         return;
     }
-    // The events say only that something below the root changed, so the
-    // whole tree is looked at again.
+    // The events say only that something below the root changed, so the remembered files and then
+    // the whole tree are looked at again. Forgetting comes first: a file that is missing now but
+    // back by the time of the scan is then reported as new.
+    forgetVanishedFiles(itemCache_, url_, [this] { return rootChanged(); });
     processItem(url_, true);
     deliverPendingChanges();
 }
@@ -246,13 +279,15 @@
 
 bool QFFileWatcher::recordModificationDate(const std::string& path, lf::SystemTime date) {
     assertOnWatcherQueue("QFFileWatcher::recordModificationDate");
-    // A path seen for the first time counts as changed, so a new file is reported.
+    // A path seen for the first time, or for the first time since its file was forgotten, counts
+    // as changed, so a new file and one that came back are both reported.
     auto& record = itemCache_[path];
     if (!record) {
         record = std::make_shared<QFWatchedFile>(path);
         record->setLastModified(date);
         return true;
     }
+    // Only a file that was never noticed missing gets here, so an equal time means no change.
     if (record->lastModified() == date) return false;
     record->setLastModified(date);
     return true;
@@ -270,11 +305,14 @@
 
 void QFFileWatcher::checkCache() {
     assertOnWatcherQueue("QFFileWatcher::checkCache");
+    // Done before the times are compared, so that a folder or link which took the name of a
+    // remembered file is not reported as a change of that file.
+    forgetVanishedFiles(itemCache_, url_, [this] { return rootChanged(); });
     std::set<std::string> changed;
     for (const auto& [path, record] : itemCache_) {
         struct stat info {};
-        // Files that have vanished are skipped and stay in the cache; the predicate is not applied
-        // here.
+        // Files that are still remembered but cannot be reached are skipped and keep their times;
+        // the predicate is not applied here.
         if (::lstat(path.c_str(), &info) != 0) continue;
         if (recordModificationDate(path, modificationTime(info))) changed.insert(path);
     }
